The frame benchmarks draw a single world that is held still, so every iteration times the same picture, and the time counters give only medians. A player sees a world that moves, where cones, marks and the hero change from frame to frame, and where one slow or allocating frame matters more than the middle one. Please measure frames of a game in play too, over a repeatable stretch, without the ticks in the measured frame time, and report the most that any of those frames needed. All frame benchmarks should also report the present's median, the 99th percentile and the worst frame. Existing benchmark names and figures must keep their meaning.

The measuring loop in `BM_Frame` calls `BeginFrame`, `OnDraw` and `Present` and never ticks the world. Whatever state the world is in when the loop starts is the state that every iteration draws. The benchmark with marks plays a world until a guard sights the hero, but then holds that moment still and runs the same loop. Both benchmarks therefore answer how long one chosen picture takes, and neither says how the cost varies while the game is played.

The counters have the same blind spot. The frame time and the draw time are reduced to their medians, which is right for a typical cost but hides a slow frame completely. The renderer calls, batches and triangles are read from `LastFrame()` once, after the loop. That is sound while the frames are all alike, but once the world moves the last frame is just an arbitrary one. If three frames drew 300, 500 and 320 triangles, the present lines would report 320, and the 500 would never appear.

Averaged allocations are weak for the same reason. Suppose 3000 frames are drawn and a single one makes 6 allocations because some buffer has to grow. `allocs_per_call` then shows 0.002, which looks like noise. The useful figure is 6, the most that one frame made, and I report that beside the average, without changing the average.

I considered writing a second, separate loop for the moving world. It would repeat the arming of the allocation counter, the three clock readings and the sample buffers, and the two copies would drift apart. I prefer to turn the body into `MeasureFrames`, with an `inPlay` argument, and leave `BM_Frame` as a thin call of it. `BM_FrameWithMarks` can go on calling `BM_Frame`, and both registrations keep their names.

The tick must not count as frame time. In play, `OnTimer` runs before `Arm` and before `t0`, so neither its time nor its allocations reach the samples. The benchmark library would still include it in the iteration's real time, so I hand over the interval from `t0` to `t2` through `SetIterationTime` and register the new benchmark with `UseManualTime`. `PauseTiming` and `ResumeTiming` would also work, but they add their own overhead to every iteration, and the loop already has the exact interval at hand. The library's CPU time column will still contain the ticks, so the real time and the counters are the figures to read.

The length of the run matters as well. If the library chose the iteration count, a faster machine would play further into the game and draw different frames, and the peaks of two machines would not be comparable. I fix the count at 3000 frames, which at the game's 17 ms tick is about 51 seconds of play. The world is started from `kSeed` at the top of the benchmark, so each repetition should draw the same stretch. A fixed count also avoids the library's trial runs, each of which would load and start the world again.

Starting a world is the same three calls wherever it happens: seed the generator, call `OnLoad`, reset the bot with the same seed. It is written out in `main` and in the benchmark with marks, and the new benchmark would be a third copy, so I put it into `StartWorld`. For the seed 4 the calls and their order are the same as now. For `kSeed` the cast to `uint32_t` for the bot moves into the helper, so `main` gets the same world as before.

The search for a guard with marks becomes `AnyMarks`, because the run in play needs the same question answered for each frame. In the existing search the outer loop stops after the first tick in which any guard has an `AlertLevel` above 0. Assigning the helper's result each tick gives the same stopping point. In play I count the frames for which it holds, so that a reader can tell whether the stretch really included sighted guards. A count of 0 would mean that the peaks say nothing about marks.

For the time distribution I replace `Median` by `Percentile`, which takes the percentage. At 50 the index is `count * 50 / 100`, which in integer arithmetic equals `count / 2` for every count in range. Four samples give index 2 and five samples also give index 2, both before and after, so the existing medians keep their definition. The sample buffers hold 1 << 20 entries, so multiplying the count by 100 cannot overflow.

The top end needs care. At 100 percent the plain formula would give `count` itself, one past the last sample, so the index is limited to `count - 1`. With the five samples 10, 20, 30, 40 and 50, the median is 30 and the worst is 50. With 3000 samples the 99th percentile is the sample at index 2970 in rising order. An empty run still yields 0, as it does today. `nth_element` only reorders the samples, so asking the same buffer for several percentiles in turn is safe.

The present gets its own samples, `t2 - t1`, instead of a subtraction of the two existing medians. The median of a difference is generally not the difference of the medians, and in play the draw and the present can be slow in different frames. This costs a third static buffer of 8 MB, which is acceptable in a benchmark program and is allocated before the loop arms any counting.

The peaks are gathered and reported only in play. In the still benchmarks they would repeat the last-frame figures and clutter the table. The bookkeeping for them comes after `Disarm` and after `t2`, so it affects neither the allocation count nor the frame time that is handed over. `renderer_calls`, `batches` and `triangles` keep their meaning of the last frame in all benchmarks.

I register the new benchmark last, so the still one goes on using the world that `main` has played in, and the one with marks goes on starting its own. The library adds the fixed iteration count and the manual time to the printed name of the new benchmark. The reporter holds figures against targets by benchmark name, so the existing targets should apply as before. The new benchmark probably has no target yet, and it still has to be checked that the summary simply passes over a name it does not know.

There are a few things to pin down in a test or a first run. Two runs on the same build should agree on the peak renderer calls, batches and triangles and on the number of frames with marks, because all of them follow from the seed. In every benchmark the worst time must be at least the 99th percentile, and that at least the median. In play each peak must be at least the matching last-frame figure. The times themselves vary by machine, so I would set no bound on them until there are measured values to base one on.

@@ -2,8 +2,9 @@
 // Benchmark of a frame drawn through the engine into SDL's software renderer
 // (the dummy video driver, set here): the game's draw callback (the field and
 // DrawWorld) into the engine's batch, then the present that rasterises it.
-// Reports the time, the renderer calls and batches per frame, and the heap
-// allocations made in a frame.
+// Reports the time (its median, 99th percentile and worst), the renderer calls
+// and batches per frame, and the heap allocations made in a frame; for a world
+// in play also the most that any one frame needed.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -27,10 +28,27 @@
 constexpr uint64_t kSeed = 20240607;
 using Clock = std::chrono::steady_clock;
 
-double Median(std::vector<double>& v, size_t count) {
+// A new world with the bot in it, the same for the same seed.
+void StartWorld(uint64_t seed) {
+  RandSeed(seed);
+  OnLoad();
+  inputbot::Reset(uint32_t(seed));
+}
+
+// Whether any guard shows its marks in the world as it stands.
+bool AnyMarks() {
+  for (const TEnemy* guard : Enemies) {
+    if (guard->AlertLevel > 0) return true;
+  }
+  return false;
+}
+
+// The entry at `percent` (0 to 100) of the first `count` in rising order; reorders them.
+double Percentile(std::vector<double>& v, size_t count, size_t percent) {
   if (count == 0) return 0;
-  std::nth_element(v.begin(), v.begin() + long(count / 2), v.begin() + long(count));
-  return v[count / 2];
+  const size_t rank = std::min(count * percent / 100, count - 1);
+  std::nth_element(v.begin(), v.begin() + long(rank), v.begin() + long(count));
+  return v[rank];
 }
 
 void DrawFrame() {
@@ -39,12 +57,17 @@
   engine::Core().batch.Present();
 }
 
-void BM_Frame(benchmark::State& state) {
-  static std::vector<double> frameNs(1 << 20), drawNs(1 << 20);
+// Draws and times frames of the current world. In play a tick comes before each
+// frame, outside its time and its allocation count; the benchmark must then be
+// registered with UseManualTime, as it is given the frame's time alone.
+void MeasureFrames(benchmark::State& state, bool inPlay) {
+  static std::vector<double> frameNs(1 << 20), drawNs(1 << 20), presentNs(1 << 20);
   size_t n = 0;
   engine::Batch& batch = engine::Core().batch;
-  uint64_t total = 0, own = 0;
+  uint64_t total = 0, own = 0, peakAllocs = 0, markedFrames = 0;
+  engine::FrameStats peak;
   for (auto _ : state) {
+    if (inPlay) OnTimer();
     // Counted frame by frame, so that every allocation's caller is told apart.
     alloc_counter::Arm();
     const auto t0 = Clock::now();
@@ -56,34 +79,57 @@
     const auto allocs = alloc_counter::Disarm();
     total += allocs.Total();
     own += allocs.Own();
+    if (inPlay) {
+      state.SetIterationTime(std::chrono::duration<double>(t2 - t0).count());
+      const engine::FrameStats& frame = batch.LastFrame();
+      peak.rendererCalls = std::max(peak.rendererCalls, frame.rendererCalls);
+      peak.flushes = std::max(peak.flushes, frame.flushes);
+      peak.triangles = std::max(peak.triangles, frame.triangles);
+      peakAllocs = std::max<uint64_t>(peakAllocs, allocs.Total());
+      if (AnyMarks()) ++markedFrames;
+    }
     if (n < frameNs.size()) {
       frameNs[n] = double(std::chrono::nanoseconds(t2 - t0).count());
       drawNs[n] = double(std::chrono::nanoseconds(t1 - t0).count());
+      presentNs[n] = double(std::chrono::nanoseconds(t2 - t1).count());
       ++n;
     }
   }
   const engine::FrameStats& last = batch.LastFrame();
-  state.counters["median_us"] = Median(frameNs, n) / 1000;
-  state.counters["drawworld_median_us"] = Median(drawNs, n) / 1000;
+  state.counters["median_us"] = Percentile(frameNs, n, 50) / 1000;
+  state.counters["drawworld_median_us"] = Percentile(drawNs, n, 50) / 1000;
+  state.counters["present_median_us"] = Percentile(presentNs, n, 50) / 1000;
+  state.counters["p99_us"] = Percentile(frameNs, n, 99) / 1000;
+  state.counters["worst_us"] = Percentile(frameNs, n, 100) / 1000;
   state.counters["renderer_calls"] = last.rendererCalls;
   state.counters["batches"] = last.flushes;
   state.counters["triangles"] = last.triangles;
   const double frames = double(std::max<benchmark::IterationCount>(state.iterations(), 1));
   state.counters["allocs_per_call"] = double(total) / frames;
   state.counters["own_allocs_per_call"] = double(own) / frames;
+  if (!inPlay) return;
+  // Once the world moves, the last frame no longer stands for the others.
+  state.counters["peak_renderer_calls"] = peak.rendererCalls;
+  state.counters["peak_batches"] = peak.flushes;
+  state.counters["peak_triangles"] = peak.triangles;
+  state.counters["peak_allocs"] = double(peakAllocs);
+  state.counters["marked_frames"] = double(markedFrames);
+}
+
+// The world as it stands, held still.
+void BM_Frame(benchmark::State& state) {
+  MeasureFrames(state, false);
 }
 BENCHMARK(BM_Frame)->Name("frame/DrawWorld/software")->Unit(benchmark::kMicrosecond);
 
 // The same with a guard showing its marks: a world played until a guard
 // sights the hero, then held still.
 void BM_FrameWithMarks(benchmark::State& state) {
-  RandSeed(4);
-  OnLoad();
-  inputbot::Reset(4);
+  StartWorld(4);
   bool marks = false;
   for (int tick = 0; tick < 5000 && !marks; ++tick) {
     OnTimer();
-    for (int g = 0; g < Enemies.Count(); ++g) marks |= Enemies[g]->AlertLevel > 0;
+    marks = AnyMarks();
   }
   if (!marks) {
     state.SkipWithError("no guard sighted the hero");
@@ -93,6 +139,21 @@
   BM_Frame(state);
 }
 BENCHMARK(BM_FrameWithMarks)->Name("frame/DrawWorld/software/with-marks")->Unit(benchmark::kMicrosecond);
+
+// The same in play, a tick before each frame. The number of frames is fixed, so
+// that every run draws the same stretch of the game.
+constexpr benchmark::IterationCount kPlayedFrames = 3000;
+
+void BM_FrameInPlay(benchmark::State& state) {
+  StartWorld(kSeed);
+  for (int i = 0; i < 3; ++i) DrawFrame();  // SDL sizes its queues
+  MeasureFrames(state, true);
+}
+BENCHMARK(BM_FrameInPlay)
+    ->Name("frame/DrawWorld/software/in-play")
+    ->Iterations(kPlayedFrames)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
@@ -112,9 +173,7 @@
   }
   SDL_RendererInfo info{};
   SDL_GetRendererInfo(engine::Core().Renderer(), &info);
-  RandSeed(kSeed);
-  OnLoad();
-  inputbot::Reset(uint32_t(kSeed));
+  StartWorld(kSeed);
   // A played-in world: the guards have turned, the hero has moved.
   for (int i = 0; i < 120; ++i) OnTimer();
   const auto first = alloc_counter::CountIn(DrawFrame);
